The simulation bar tests miss mix-ups between neighbouring settings. Clicking a check is compared with that check's own setting only, so a click that also changed another check's setting would pass. No test there loads one check's setting different from the rest to see that the right box follows. The move field is tried only with operation index 0, where block numbers and move indexes are the same. Cover these cases for the bar's eight checks, and for typed labels and the spin on operation index 2. Wrong wiring here would stop playback in the wrong place.

The check test walks over seven rows, and each row holds a check id, a getter and the id of an edit or 0. After each click it reads the setting through that row's getter and, where the row has an edit, compares whether the edit is enabled. This proves that the click reaches its own setting. It says nothing about the other six settings in the table at that moment.

That silence matters because the rows look so alike. Three axes each have a stop value check and a stop change check, and their names differ by one letter or one word. If a click on kEnableXStopValue stored both the X and the Y switch, the X row would still read true and then false as expected. The Y row would later click its own box and also pass.

The table also leaves out kStopAtOperation, whose setting is read through GetStopAtBlockId. That check belongs in the comparison, because a click on an axis check could disturb it just as easily. It gets a row with 0 in the edit column, since it has no stop value edit of its own. The comment above the table says that this column means stop value edits, so the 0 is not misleading.

The opposite direction needs the same table. The bar's header promises that Initialize takes all controls from the settings, but the rows of the present table have no setter, so this test cannot prepare one setting apart from the others. Each row therefore needs the setter as well as the getter. With both, one list can serve the clicking test and a loading test.

I move the table to namespace scope in front of the fixture, so that the two tests cannot drift apart. A second local copy in the new test would be shorter to introduce, but a check added later could then land in one list and be forgotten in the other. The fixture also gets a small SetAllChecks that writes the same value through each row's setter, because both tests start from a uniform state.

For clicks, I set all eight settings to the opposite of the state about to be clicked and call Initialize before the click. Afterwards the clicked setting must hold the new state and the other seven must still hold the opposite one. Calling Initialize matters: a handler may well store several controls at once, and then boxes out of step with the settings would overwrite them for a reason unrelated to wiring.

Take the click on kEnableXStopValue with checked true, in a program that wrongly stores the Y switch too. Under the present lines the only setting read is GetEnableXStopValue, which is true, so the row passes. Under the new lines GetEnableYStopValue starts false and is expected to stay false, so it reads true and the comparison fails, with the id of the Y check in the message.

Running the comparison for both states is necessary. With all settings off beforehand, a click that wrongly clears a neighbour would change nothing and stay hidden. The unchecked pass starts with all settings on, so that mistake becomes visible there. The existing comparison of the edit's enabled state stays as it is, and it still runs after the on click and after the off click.

The loading test is the mirror image. For each row it sets all settings to one value, gives the row's own setting the other value through its setter, and calls Initialize. It then expects exactly that box to differ from the rest. A box that read a neighbour's setting would show the wrong state in at least one pass, and so would a box that Initialize forgot to load. I leave the enabled state of the edits out of this test, because the click test already compares it.

The move field has a different kind of blind spot. The test calls StopAt(0, 3), and the blocks of operation index 0 run from 0 to 3, so a move's block number equals its index within the operation. A fallback to the first move also gives 0, as the rows for "N40" and the empty text show. A handler that stored the index instead of the block number would pass. I put that fact in a comment beside the call, because it explains why the later cases exist.

Operation index 2 separates these scales, since its two moves carry blocks 4 and 5. If "N50" is typed there, the stored block must be 5, the field must show N50 and the spin must stand at 5. A lookup that returned the index would give 1. The present lines never try this input, so they could not tell the two apart. For an unknown label the expected block is 4, which also rules out a fallback that always returns 0.

I start each of these cases from the operation's other block. For "N50" the stored block is 4 before the text is typed, and for the rows that should give 4 it is 5. Without this, a handler that ignored the field would leave the right number in place and pass. "N10" is among the rows because it names a move of the first operation, so it checks that the lookup stays inside the chosen operation.

The spin gets one more step as well. The present step, Spin(2), belongs to the first operation, where position 2 is both an index and a block number. Spin(5) follows after the last later case, which leaves the block at 4. The stored block must then be 5 and the field must show N50. If the position were taken as an index, 5 would lie beyond the operation's two moves.

I keep the later cases in a short table of their own at the end of the same test, reusing its Case structure. Adding an operation column to the first table would touch each of its rows without making any of them stronger. The expected fallback to the operation's first move probably follows from the same lookup that serves operation index 0, so I expect these cases to hold with the bar as it stands. If one of them fails, the fault is in the bar and not in the expectation.

@@ -70,6 +70,30 @@
     using qvVeskGuiController::AfterLoadToolPathInitialization;
 };
 
+// A check of the bar with the setting it edits. The members are pointers to the setting's getter
+// and setter, so one loop can go over all checks in either direction.
+struct CheckBinding
+{
+    int check;
+    bool (Params::*get)() const;
+    void (Params::*set)(bool);
+    int edit; // the stop value edit it enables, 0: none
+};
+
+const CheckBinding kChecks[] = {
+    {Bar::kStopOnToolChange, &Params::GetStopOnToolChange, &Params::SetStopOnToolChange, 0},
+    {Bar::kStopAtOperation, &Params::GetStopAtBlockId, &Params::SetStopAtBlockId, 0},
+    {Bar::kEnableXStopValue, &Params::GetEnableXStopValue, &Params::SetEnableXStopValue,
+     Bar::kXStopValue},
+    {Bar::kEnableYStopValue, &Params::GetEnableYStopValue, &Params::SetEnableYStopValue,
+     Bar::kYStopValue},
+    {Bar::kEnableZStopValue, &Params::GetEnableZStopValue, &Params::SetEnableZStopValue,
+     Bar::kZStopValue},
+    {Bar::kEnableXStopChange, &Params::GetEnableXStopChange, &Params::SetEnableXStopChange, 0},
+    {Bar::kEnableYStopChange, &Params::GetEnableYStopChange, &Params::SetEnableYStopChange, 0},
+    {Bar::kEnableZStopChange, &Params::GetEnableZStopChange, &Params::SetEnableZStopChange, 0},
+};
+
 // The bar in the test GUI's frame, over the core stand-in with the
 // operations above, and its controller's settings.
 class SimulationBar : public ::testing::Test
@@ -115,6 +139,12 @@
     // The controller's live settings, used both to prepare a case and to read what the dialog
     // stored.
     Params& Settings() { return m_controller.GetParams(); }
+    // Gives the settings of all checks one value; the controls follow at the next Initialize.
+    void SetAllChecks(bool on)
+    {
+        for (const CheckBinding& binding : kChecks)
+            (Settings().*binding.set)(on);
+    }
 
     template <class Control> Control* Find(int id) const
     {
@@ -364,6 +394,8 @@
         {"N40", 0, "N10"},
         {"", 0, "N10"},
     };
+    // The blocks 0 to 3 of operation index 0 are also the indexes of its moves; the later
+    // operation further down tells the two apart.
     StopAt(0, 3);
     for (const Case& c : cases)
     {
@@ -383,6 +415,24 @@
     Spin(2);
     EXPECT_EQ(2u, Settings().GetBlockId());
     EXPECT_EQ("2", Text(Bar::kMove));
+
+    // Operation index 2 holds blocks 4 and 5, so a move's index and its block number differ here.
+    // N10 belongs to the first operation and is as unknown as an empty text.
+    const Case laterCases[] = {
+        {"N50", 5, "N50"}, {"N40", 4, "N40"}, {"N10", 4, "N40"}, {"", 4, "N40"}};
+    for (const Case& c : laterCases)
+    {
+        SCOPED_TRACE(std::string("later operation '") + c.typed + "'");
+        // Starts at the operation's other block, so the expected one comes from the lookup.
+        StopAt(2, c.block == 4 ? 5 : 4);
+        Leave(Bar::kMove, c.typed);
+        EXPECT_EQ(c.block, Settings().GetBlockId());
+        EXPECT_EQ(c.shown, Text(Bar::kMove));
+        EXPECT_EQ(static_cast<int>(c.block), m_dialog->GetMoveSpin()->GetValue());
+    }
+    Spin(5);
+    EXPECT_EQ(5u, Settings().GetBlockId());
+    EXPECT_EQ("N50", Text(Bar::kMove));
 }
 
 TEST_F(SimulationBar, ALeftStopValueIsCheckedInItsOwnEditOnly)
@@ -430,38 +480,46 @@
 
 TEST_F(SimulationBar, ChecksStoreAndEnableTheirEdits)
 {
-    // A pointer to a getter lets one loop read a different setting in each row.
-    typedef bool (Params::*Flag)() const;
-    struct Case
-    {
-        int check;
-        Flag flag;
-        int edit; // 0: none
-    };
-    const Case cases[] = {
-        {Bar::kStopOnToolChange, &Params::GetStopOnToolChange, 0},
-        {Bar::kEnableXStopValue, &Params::GetEnableXStopValue, Bar::kXStopValue},
-        {Bar::kEnableYStopValue, &Params::GetEnableYStopValue, Bar::kYStopValue},
-        {Bar::kEnableZStopValue, &Params::GetEnableZStopValue, Bar::kZStopValue},
-        {Bar::kEnableXStopChange, &Params::GetEnableXStopChange, 0},
-        {Bar::kEnableYStopChange, &Params::GetEnableYStopChange, 0},
-        {Bar::kEnableZStopChange, &Params::GetEnableZStopChange, 0},
-    };
-    m_dialog->Initialize();
-    for (const Case& c : cases)
+    for (const CheckBinding& c : kChecks)
     {
         SCOPED_TRACE(c.check);
         // Checked first, then unchecked, so both the switching on and the switching off of the
         // edit are seen.
         for (const bool checked : {true, false})
         {
+            // All settings start at the opposite value, so a click that reaches another check's
+            // setting, or misses its own, shows.
+            SetAllChecks(!checked);
+            m_dialog->Initialize();
             Click(c.check, checked);
             // The outer parentheses are needed because a call binds tighter than the .* operator.
-            EXPECT_EQ(checked, (Settings().*c.flag)());
+            for (const CheckBinding& other : kChecks)
+                EXPECT_EQ(other.check == c.check ? checked : !checked, (Settings().*other.get)())
+                    << other.check;
             if (c.edit != 0)
             {
                 EXPECT_EQ(checked, Find<wxTextCtrl>(c.edit)->IsEnabled());
             }
+        }
+    }
+}
+
+TEST_F(SimulationBar, ALoadSetsEachCheckFromItsOwnSetting)
+{
+    for (const CheckBinding& c : kChecks)
+    {
+        // One setting differs from all others, once on and once off, so a check that follows
+        // another check's setting, or none, shows.
+        for (const bool stored : {true, false})
+        {
+            SCOPED_TRACE(std::to_string(c.check) + (stored ? " on" : " off"));
+            SetAllChecks(!stored);
+            (Settings().*c.set)(stored);
+            m_dialog->Initialize();
+            for (const CheckBinding& other : kChecks)
+                EXPECT_EQ(other.check == c.check ? stored : !stored,
+                          Find<wxCheckBox>(other.check)->IsChecked())
+                    << other.check;
         }
     }
 }
